When a category is typed as "Muži" for one team and "muži " for another, the public results treat it as two categories, each with its own table, although the teams compete together. Spellings that differ only in letter case or in extra blanks should count as one category, shown under a single name in the results by category, the start list, the next teams and the last saved results. Visitors and the speaker then see one complete ranking. Where a category has results, its name stays the spelling of its first result in the grid.

The loop over `v.vysledky` in `sestavSnimek` looks for an existing group with `x.nazev == r.kategorie`, which is an exact `QString` comparison. Any difference in letter case or a stray blank therefore misses the group that already exists, and a second `SnimekKategorie` is appended. The category is a text on each team's row, so two spellings of one category in a competition are an ordinary typing slip. The database, not this code, compares the category when the start list is loaded, and it probably ignores letter case there, so both spellings can arrive here together.

Take a grid with two rows that have results: pozice "1.", kategorie "Muži", cas "17,53", and then pozice "2.", kategorie "muži", cas "18,01". Today `s.kategorie` gets two entries, "Muži" and "muži", with one result each. The second table then starts at "2.", which looks as if a team were missing. With the new comparison there is one entry, "Muži", holding both results in the grid's order, "1." and then "2.".

Merging the groups alone would leave the snapshot inconsistent. Each `SnimekVysledek` and each `SnimekStart` also carries its own `kategorie`, copied straight from the row. A row inside the "Muži" table would still say "muži", and so would the start list, the next three teams and the last saved results. I therefore want one spelling chosen per snapshot and used wherever these entries are built. A team entered as "muži " in `v.listina` then comes out in `startovka` and `dalsi` as "Muži".

For that I use a small helper in the anonymous namespace, `NazvyKategorii`, which maps a comparison form to the first spelling it was asked about. The comparison form is `simplified().toCaseFolded()`: it trims the ends, collapses inner runs of blanks and folds the case by Unicode rules, which handles Czech letters as well. Once a name has gone through `sjednot`, the group search can remain a plain equality test on `nazev`.

The first spelling met wins, rather than a normalised one such as all lower case. A competition that spells each category consistently must give exactly the snapshot it gives now, and rewriting names would change what the pages show for everybody. The order of the lookups matters too. The results loop runs before the start list is copied, and it skips rows with an empty `cas` before asking for a name. The heading is therefore still the spelling of the first row that has a result, as today. A category with no result yet takes its spelling from the first team in the start list that has it.

The alternative is to correct the names where they are typed or stored. That would not help databases that already hold both spellings, and it would change the operator's data for the sake of a display. The snapshot is a plain value built for the public pages, so unifying the names here touches nothing that is stored. The helper lives only as long as one call of `sestavSnimek`, so a spelling corrected by the operator takes effect with the next snapshot.

Both places that build a `SnimekVysledek` list the same seven fields, and both now need the unified name instead of `r.kategorie`. I give them a shared function `vysledek`, next to `startovni`, and both functions take the category as a parameter, so neither can quietly fall back to the raw text. For `dalsi` I copy the entries already built in `s.startovka`. The two lists share their indices, because the loop before it appends one entry for every row of `v.listina`. The limit of three and the start at `akt + 1` stay as they are.

Some limits are deliberate. Names that differ in diacritics, such as "ženy" and "zeny", remain separate, because guessing there could join categories that are really different. An empty category and one made only of blanks count as the same. `aktualniTym` is a ready-made text that includes the category, and it is passed through untouched, so it can still show the row's own spelling. Placings are not recomputed either: `pozice` is copied as the grid holds it, and the order of rows within a category remains the grid's order.

A test should feed "Muži", "muži " and "MUŽI" with results and expect one category named after the first of them, with the rows in grid order and the same `kategorie` in every row. It should also check `startovka`, `dalsi` and `posledni` for that name, and include a first grid row with an empty `cas` whose spelling must not become the heading. A category that appears only in the start list needs a case of its own. Finally, "ženy" beside "zeny" should still give two entries.

@@ -1,13 +1,36 @@
 #include "web/Snimek.h"
 
 #include "measurement/Casy.h"
+
+#include <QHash>
 
 namespace qx {
 
 namespace {
 
-SnimekStart startovni(const DruzstvoRadek& r) {
-    return SnimekStart{r.poradi, r.nazev_dr, r.nazev_okresu, r.tym, r.kategorie};
+// One spelling per category within a snapshot: the first one met stands for all that differ
+// from it only in letter case or extra blanks ("Muži", "muži ").
+class NazvyKategorii {
+public:
+    QString sjednot(const QString& nazev) {
+        const QString klic = nazev.simplified().toCaseFolded();
+        const auto it = nazvy_.constFind(klic);
+        if (it != nazvy_.constEnd()) return it.value();
+        nazvy_.insert(klic, nazev);
+        return nazev;
+    }
+
+private:
+    QHash<QString, QString> nazvy_; // comparison form → the spelling shown
+};
+
+// The entries of the snapshot; `kategorie` is the unified spelling of the row's category.
+SnimekStart startovni(const DruzstvoRadek& r, const QString& kategorie) {
+    return SnimekStart{r.poradi, r.nazev_dr, r.nazev_okresu, r.tym, kategorie};
+}
+
+SnimekVysledek vysledek(const VysledekRadek& r, const QString& kategorie) {
+    return SnimekVysledek{r.pozice, r.nazev_dr, r.nazev_okresu, r.tym, kategorie, r.cas, r.id};
 }
 
 } // namespace
@@ -23,26 +46,29 @@
     s.prijateCasy = v.prijateCasy;
 
     // Categories in the order of their first result in the grid; the grid's order within each.
+    // The results go first, so a category is named as its first result spells it.
+    NazvyKategorii nazvy;
     for (const VysledekRadek& r : v.vysledky) {
         if (r.cas.isEmpty()) continue; // no result yet: not on the results page
+        const QString kategorie = nazvy.sjednot(r.kategorie);
         auto k = std::find_if(s.kategorie.begin(), s.kategorie.end(),
-                              [&](const SnimekKategorie& x) { return x.nazev == r.kategorie; });
+                              [&](const SnimekKategorie& x) { return x.nazev == kategorie; });
         if (k == s.kategorie.end()) {
-            s.kategorie.append(SnimekKategorie{r.kategorie, {}});
+            s.kategorie.append(SnimekKategorie{kategorie, {}});
             k = s.kategorie.end() - 1;
         }
-        k->vysledky.append(
-            SnimekVysledek{r.pozice, r.nazev_dr, r.nazev_okresu, r.tym, r.kategorie, r.cas, r.id});
+        k->vysledky.append(vysledek(r, kategorie));
     }
 
     qsizetype akt = -1;
     for (qsizetype i = 0; i < v.listina.size(); ++i) {
-        s.startovka.append(startovni(v.listina[i]));
+        s.startovka.append(startovni(v.listina[i], nazvy.sjednot(v.listina[i].kategorie)));
         if (v.listina[i].id == v.idAkt) akt = i;
     }
     if (akt >= 0) {
+        // startovka has one entry for every row of the list, at the same index.
         for (qsizetype i = akt + 1; i < v.listina.size() && s.dalsi.size() < 3; ++i)
-            s.dalsi.append(startovni(v.listina[i]));
+            s.dalsi.append(s.startovka.at(i));
     }
     // The last saved results as the grid shows them now (placings after re-ranking); a team no
     // longer in the grid or without a result is skipped.
@@ -51,8 +77,7 @@
         const auto r = std::find_if(v.vysledky.begin(), v.vysledky.end(),
                                     [&](const VysledekRadek& x) { return x.id == id; });
         if (r != v.vysledky.end() && !r->cas.isEmpty())
-            s.posledni.append(
-                SnimekVysledek{r->pozice, r->nazev_dr, r->nazev_okresu, r->tym, r->kategorie, r->cas, r->id});
+            s.posledni.append(vysledek(*r, nazvy.sjednot(r->kategorie)));
     }
     return s;
 }
